Text written in an ordinary text font is always treated as one line. A line break in it is passed to Qt as just another character, and a tab falls on Qt's default tab distance, whatever the font size or printer resolution. Lines should stand one under another, each one text height below the last. Tabs should go to columns eight digits wide in the current font. Width, height and ink box should describe what is drawn, and an opaque background should reach only as far as each line. Single-line text without tabs and symbol-font text must come out as today.

In `LayOut`, a text font takes the short branch. It sets the ascent and descent from the metrics, takes the width from one `horizontalAdvance` call on the whole string, and appends a single `Run` holding that string. Nothing there looks at the characters, so "Mars\nVenus" becomes one run on one baseline in a cell one line tall.

Qt does not repair this later. `QFontMetricsF` documents that newline characters are processed as normal characters, so the measured width covers both words end to end. On a raster device `DoText` shapes the run through `ShapedRuns`, and on a printer it calls `drawText` at a point. Neither way moves down a line at a line feed.

Tabs have a different weakness. Without an explicit tab setting, Qt's text layout uses its default tab distance of 80 units, which are device pixels here. At 96 dpi that is a little under an inch. At 600 dpi it is about an eighth of an inch, which many words overrun. So a text with tabs can line up in a window and lose its columns on paper. A stop derived from the font's own metrics scales with both the size and the resolution.

The wanted geometry follows from the rest of the surface. `PrintLine` moves down by one text height, and the cell height is ascent plus descent. If each further line stands ascent plus descent below the one before, a broken text lands where the same lines would land if they were written with successive `PrintLine` calls. I therefore use no extra leading.

The structures I have to work with are `Layout` and `Run`, and they are declared in the header, which I want to leave alone. A run has a baseline but no horizontal position of its own. Both loops that walk the runs, in `TextInkBox` and in `DoText`, simply add `r.width` to `px`. That turns out to be enough if a run's width is the step to where the next run starts. The step is wider than the text before a tab and negative where a later line returns to the left edge.

So I split the work in two. `PlaceText` cuts a string into pieces at breaks and tabs, gives each piece a line and an x position, and records how far each line reaches. `LayOut` then turns the pieces into runs, with the baseline at the ascent plus the line number times the line height. The layout's width becomes the widest line, and its descent grows by one line height for each further line. `CellSize` and `TextCellRect` only read the width, ascent and descent, so they need no new logic.

Take a fixed-pitch font with 7-pixel characters, ascent 12 and descent 3. Today "Mars\nVenus" gives one run at baseline 12 in a cell 15 high, with the advance of the whole string as its width. With the new placement "Mars" stands at baseline 12 and "Venus" at baseline 27. The cell is 35 wide and 30 high, and the step between the two runs is 0, because both start at the left edge.

With the same font, "A\tB\nC" puts A at 0, B at 56 and C at 0 on the second line. The run widths are 56, -56 and 7, the lines reach 63 and 7, and the cell is 63 by 30. Today this is a single run whose tab depends on Qt's default distance.

A tab must also leave a visible gap. In a proportional font a word may end a pixel before a stop, and the next column would then touch it. `NextTabStop` asks for at least half a digit of space and otherwise goes on to the following stop. In a fixed-pitch font this gives the familiar result: seven characters go to column 8 and eight go to column 16. The half digit also keeps the calculation away from exact multiples, where floating-point rounding could produce a tab of no width. If the digit has no advance, the function returns the position unchanged, which avoids a division by zero.

Some edge cases need a definite answer. A carriage return followed by a line feed is one break, and either alone is one as well, as are Unicode's line and paragraph separators. A break at the end opens an empty last line, so "Mars\n" is two lines high. A text that starts with a tab has no run to carry the offset, so an empty run goes first. The empty string also keeps its one empty run. `DoText` skips empty runs once it has advanced `px`.

The symbol fonts must stay out of this. There, characters 0 to 255 are codes that go through the glyph map, so a 10 or a 9 may stand for a drawn sign and not for a control character. `LayOut` keeps sending such text whole to `LayOutSymbols`, and the new background code in `DoText` tests `IsSymbolFontName` for the same reason.

The opaque background needs its own decision. Filling the whole cell would paint over whatever stands beside a short line. Filling one rectangle per line risks faint seams, because `DoText` has antialiasing on and line edges may fall between pixels. A single closed outline that steps in and out at each line avoids both problems. `LinesOutline` builds it, and `DoText` uses it only when the text has a break. Otherwise the existing `fillRect` call stays.

In `TextInkBox` the union already follows the runs, so the ink of every line is covered once the baselines and steps are right. It does build a `QFontMetricsF` for every run, though, and a text of many lines now has many runs in one font. I keep the metrics while the font stays the same. `layout.runs.front()` is safe because `LayOut` always leaves at least one run in a text font, and `LayOutSymbols` probably does too, which I will check.

Tests should pin that the height of "a\nb" is twice that of "a" and that its width is the larger of the two. "\r\n" and "\n" should measure the same, and a tab after one character should put the next text eight digits from the left. It is also worth checking that an opaque two-line text leaves the pixels beside its shorter line untouched. Text without breaks or tabs gives one piece at x 0, so the run, width and cell come out as they do now, and the existing cache checks should still hold, since each text still makes one layout entry.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPaintEngine>
+#include <QPainterPath>
 #include <QPrinter>
 #include <QTextLayout>
 #include <QThread>
@@ -275,6 +276,120 @@
     return runs;
 }
 
+// Tabs in a text font go to columns this many digits wide.
+constexpr int kTabColumns = 8;
+
+// A piece of a text in a text font: the characters between two of the
+// text's line breaks and tabs, written in one go.
+struct Piece {
+    QString text;
+    int line = 0;      // from 0 at the top
+    double x = 0;      // device pixels from the cell's left edge
+    double width = 0;  // device pixels
+};
+
+// A text in a text font placed in its lines: the pieces in the order they
+// are written (empty ones left out) and how far each line reaches, in
+// device pixels. There is always at least one line.
+struct PlacedText {
+    QList<Piece> pieces;
+    QList<double> lineWidths;
+};
+
+// The length of the line break that stands at a place of the text: a
+// carriage return and its line feed are one break, as either is alone and
+// as Unicode's line and paragraph separators are. 0 where there is none.
+int BreakLength(const QString& text, qsizetype at)
+{
+    switch (text.at(at).unicode()) {
+    case u'\r':
+        return at + 1 < text.size() && text.at(at + 1) == QLatin1Char('\n') ? 2 : 1;
+    case u'\n':
+    case u'\u2028':
+    case u'\u2029':
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+bool HasLineBreak(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (BreakLength(text, i) > 0)
+            return true;
+    }
+    return false;
+}
+
+// From one line of a text to the next: the height of a one-line cell, so
+// that the lines stand as lines printed one after the other do.
+double LineHeight(const QFontMetricsF& metrics)
+{
+    return metrics.ascent() + metrics.descent();
+}
+
+// Where a tab met at x leads: the next column that leaves at least half a
+// digit free, so that texts in neighbouring columns never touch.
+double NextTabStop(double x, double digit)
+{
+    if (digit <= 0)
+        return x;
+    return std::ceil((x / digit + 0.5) / kTabColumns) * kTabColumns * digit;
+}
+
+PlacedText PlaceText(const QString& text, const QFontMetricsF& metrics)
+{
+    PlacedText placed;
+    double x = 0;
+    qsizetype start = 0;
+    const auto endPiece = [&](qsizetype end) {
+        if (end == start)
+            return;
+        Piece piece{text.mid(start, end - start), static_cast<int>(placed.lineWidths.size()), x};
+        piece.width = metrics.horizontalAdvance(piece.text);
+        x += piece.width;
+        placed.pieces.append(piece);
+    };
+    for (qsizetype i = 0; i < text.size();) {
+        const int broken = BreakLength(text, i);
+        if (broken > 0) {
+            endPiece(i);
+            placed.lineWidths.append(x);
+            x = 0;
+            i += broken;
+            start = i;
+        } else if (text.at(i) == QLatin1Char('\t')) {
+            endPiece(i);
+            x = NextTabStop(x, metrics.horizontalAdvance(QStringLiteral("0")));
+            ++i;
+            start = i;
+        } else {
+            ++i;
+        }
+    }
+    endPiece(text.size());
+    placed.lineWidths.append(x);
+    return placed;
+}
+
+// The outline around the lines of a text, each as wide as it reaches. It is
+// one polygon and not a box for each line: boxes filled with antialiasing
+// would show a seam where two lines meet between pixels.
+QPainterPath LinesOutline(const PlacedText& placed, double lineHeight, const QPointF& topLeft)
+{
+    QPainterPath path(topLeft);
+    double y = topLeft.y();
+    for (const double width : placed.lineWidths) {
+        path.lineTo(topLeft.x() + width, y);
+        y += lineHeight;
+        path.lineTo(topLeft.x() + width, y);
+    }
+    path.lineTo(topLeft.x(), y);
+    path.closeSubpath();
+    return path;
+}
+
 // The entry kept for a text: single characters by their code.
 template <class Value>
 const Value* Kept(const QHash<QString, Value>& byText, const QHash<char16_t, Value>& byChar, const QString& text)
@@ -306,6 +421,12 @@
 // taller than a digit's. So every run stands on the letters face's baseline,
 // and a symbol whose ink would still cross the cell's top or bottom edge is
 // moved up or down into it as far as it fits. Widths are each run's own.
+//
+// Text in a text font is laid out in lines: a line break starts a new line
+// one line height further down at the cell's left edge, and a tab goes on
+// to the next column. The cell is as wide as the widest line and as tall as
+// all of them. In symbol text the same characters are codes like any other,
+// so it is always one line.
 QtSurface::Layout QtSurface::LayOut(const QString& text, bool placeInk) const
 {
     Texts& texts = CurrentTexts();
@@ -317,10 +438,26 @@
     const auto symbolFont = SymbolFontByName(FontName());
     if (!symbolFont) {
         const FaceFont& f = Face(-1);
+        const PlacedText placed = PlaceText(text, f.metrics);
+        const double lineHeight = LineHeight(f.metrics);
+        // The ascent is the first line's; the lines below it all count as
+        // descent, so that the two still add up to the cell's height.
         out.ascent = f.metrics.ascent();
-        out.descent = f.metrics.descent();
-        out.width = f.metrics.horizontalAdvance(text);
-        out.runs.append({text, f.font, out.ascent, out.width});
+        out.descent = f.metrics.descent() + static_cast<double>(placed.lineWidths.size() - 1) * lineHeight;
+        out.width = *std::max_element(placed.lineWidths.cbegin(), placed.lineWidths.cend());
+        // A run starts where the widths of the runs before it lead. So the
+        // width of a run with another after it is the step to that one's
+        // start: past a tab, or back to the left for a new line. An empty
+        // run leads to a text that starts with a tab.
+        if (placed.pieces.isEmpty() || placed.pieces.front().x > 0)
+            out.runs.append({QString(), f.font, out.ascent, 0});
+        double lastStart = 0;
+        for (const Piece& piece : placed.pieces) {
+            if (!out.runs.isEmpty())
+                out.runs.last().width = piece.x - lastStart;
+            out.runs.append({piece.text, f.font, out.ascent + piece.line * lineHeight, piece.width});
+            lastStart = piece.x;
+        }
     } else {
         LayOutSymbols(*symbolFont, text, placeInk, out);
     }
@@ -372,6 +509,8 @@
         out.runs.append({QString(), cell.font, out.ascent, 0});
 }
 
+// The whole cell of the text: the widest of its lines, and the height of
+// all of them.
 QSizeF QtSurface::CellSize(const QString& text) const
 {
     if (const Texts& texts = CurrentTexts(); const Layout* kept = Kept(texts.layouts[0], texts.charLayouts[0], text))
@@ -404,8 +543,16 @@
     ++inksMeasured;
     QRectF ink;
     double px = 0;
+    // The lines and columns of a text are runs in one font: its metrics are
+    // built again only where the font changes.
+    const QFont* measured = &layout.runs.front().font;
+    QFontMetricsF metrics = Metrics(*measured, MeasureDevice());
     for (const Run& r : layout.runs) {
-        const QRectF box = Metrics(r.font, MeasureDevice()).tightBoundingRect(r.text);
+        if (r.font != *measured) {
+            measured = &r.font;
+            metrics = Metrics(*measured, MeasureDevice());
+        }
+        const QRectF box = metrics.tightBoundingRect(r.text);
         if (!box.isEmpty())
             ink = ink.united(box.translated(px, r.baseline));
         px += r.width;
@@ -549,8 +696,16 @@
     UseCompositionMode(QPainter::CompositionMode_SourceOver);
     UseRenderHint(QPainter::Antialiasing, true);
     UseRenderHint(QPainter::TextAntialiasing, true);
-    if (!TransparentText())
-        painter_.fillRect(QRectF(topLeft, QSizeF(layout.width, layout.ascent + layout.descent)), BackColor());
+    if (!TransparentText()) {
+        if (HasLineBreak(text) && !IsSymbolFontName(FontName())) {
+            // Only as far as each line reaches: what stands beside a short
+            // line is not painted over.
+            const QFontMetricsF& metrics = Face(-1).metrics;
+            painter_.fillPath(LinesOutline(PlaceText(text, metrics), LineHeight(metrics), topLeft), BackColor());
+        } else {
+            painter_.fillRect(QRectF(topLeft, QSizeF(layout.width, layout.ascent + layout.descent)), BackColor());
+        }
+    }
     // As QPainter::setPen(colour) sets it: solid, one pixel wide.
     UsePen(ForeColor().isValid() ? ForeColor() : QColor(Qt::black), 1);
     // On a raster device the runs are drawn from their kept glyphs, which
@@ -563,6 +718,8 @@
     for (const Run& r : layout.runs) {
         const QPointF at(px, topLeft.y() + r.baseline);
         px += r.width;
+        if (r.text.isEmpty())
+            continue;  // only leads to the next run
         if (!raster) {
             painter_.setFont(r.font);
             painter_.drawText(at, r.text);
